The tray and sack size rows in the Tag Fonts dialog take any number of up to two digits and give no sign of which sizes the tag has room for. Someone who types 40 sees an ordinary number and finds out only on confirm, without knowing beforehand what the limit is. Each of the two rows should state the range that fits for each of its sizes. While someone types, a size outside its range should stand out, and the row should name it with its range. An empty size is not flagged. What confirm accepts stays as it is.

The sizes lambda builds both rows. For each control and name pair it makes an edit that takes at most two characters matching [0-9]{0,2}, narrows it to 40 pixels, and does nothing more with it. The pattern is therefore the only rule a user meets while typing, and it admits everything from 0 to 99. The comment above it says that the model checks the whole text again on confirm, so feedback about a bad size comes at the end, away from the edit that holds it.

The program already knows the real limits. common/tag_layout.h derives kLargestTagFontSizes from the positions of the tag's lines, and tagFontSizeFits tells whether a size is at least 1 and at most the largest for its place. From that table the limits come out as 15, 15 and 14 for the tray row and 13 and 13 for the sack row. Nobody could guess those numbers from a row of empty edits, so the dialog should show them.

The simplest alternative is to tighten the typing pattern so that an oversized number cannot be entered. I decide against it because the limits differ between edits, so each would need its own pattern, and those patterns would repeat in text what the layout table computes. A blocked keystroke also explains nothing: the user presses a key and nothing appears. Another option is a warning box as soon as a size is wrong, but that interrupts someone who is halfway through a correction. A line of text under the edits, which gives the ranges while every size fits and changes to name a size that is outside its own, informs without getting in the way.

To look up a limit, each edit needs its place in the table. The tray row holds the left, right and bottom sizes and the sack row holds left and right, which is exactly the order of kLargestTagFontSizes. Passing the place of the row's first edit, 0 for the tray and 3 for the sacks, is therefore enough, and the following edits count on from there. If someone reorders the pairs later, the limits would silently attach to the wrong edits, so the comment above the two calls has to state that the order matters.

Take trayleftfont with 22 typed into it while the other two tray edits hold sizes that fit. With the present lines the edit shows 22 like any other number and the row says nothing. With the new lines the 2 passes after the first keystroke. After the second, the text turns red and the hint reads "Sizes that do not fit the tag: 22 (1 to 15)." Deleting one digit brings back the normal colour and the text "Sizes that fit, left to right: 1 to 15, 1 to 15, 1 to 14."

Two edge cases need a decision. An empty edit holds no size to judge, and it occurs whenever someone clears a number to type another, so it is not marked; whether confirm accepts it remains the model's business. A lone 0 is different, because tagFontSizeFits requires at least 1, so it is marked and shown with its range. Colour alone is a weak signal for some users, which is why the hint also names the number in words.

The hint has to be right both after typing and after the dialog is redrawn from the model. Connecting to textChanged covers typing, and it also covers text set by code as long as the edit's signals are not blocked. The redraw may well block them, as the font chooser's sync does, so I also register the same refresh with addSync. It is registered after the row's edits are made, so it probably runs after their own redraw and sees the new texts. The refresh changes only colours and the label, never an edit's text, so it cannot trigger itself.

The layout needs some care too. The base class sizes the dialog up front so that it keeps its size while its contents change. A message about three bad sizes is longer than the one about ranges, so the hint gets an ignored horizontal size policy and cannot push the dialog wider. It is also filled once during construction, so it always takes up one line of height instead of appearing later. The group box now holds a column with the edits' row on top, and the object names of the bars and the edits stay as they are.

A test should find TrayLabelHint and SackLabelHint, set texts in the edits and compare the hint. For each of the five edits it should check that the largest size passes and the next one up is named, which also pins the order of the places. It should check that 0 is named, that an empty edit is not, and that a correction restores the range text. A case that changes the model and calls sync would cover the redraw path.

@@ -1,4 +1,5 @@
-// Lays out the Tag Fonts dialog with the printer's font families, sizes and tag style.
+// Lays out the Tag Fonts dialog with the printer's font families, sizes and tag style, and
+// shows while a size is typed whether the tag has room for it.
 #include "tallymark/startup/tag_fonts_dlg.h"
 
 #include <QComboBox>
@@ -7,10 +8,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+
+#include "common/tag_layout.h"
 
 namespace tallymark {
+
+namespace {
+
+// A size edit and its place in common::kLargestTagFontSizes.
+struct SizeEdit {
+    QLineEdit* edit;
+    std::size_t place;
+};
+
+// Marks the edits of a row whose size the tag has no room for and names those sizes in the hint;
+// when there are none, the hint gives the range of each edit.
+void showSizeFit(QLabel* hint, const std::vector<SizeEdit>& row) {
+    QStringList ranges, misfits;
+    for (const SizeEdit& s : row) {
+        const QString text = s.edit->text();
+        const QString range = QString("1 to %1").arg(common::kLargestTagFontSizes.at(s.place));
+        ranges << range;
+        // An empty edit holds no size to judge.
+        const bool fits = text.isEmpty() || common::tagFontSizeFits(s.place, text.toDouble());
+        if (!fits) misfits << QString("%1 (%2)").arg(text, range);
+        // A palette with nothing set gives the edit its normal colours back.
+        QPalette colours;
+        if (!fits) colours.setColor(QPalette::Text, Qt::red);
+        s.edit->setPalette(colours);
+    }
+    if (misfits.isEmpty())
+        hint->setText("Sizes that fit, left to right: " + ranges.join(", ") + ".");
+    else
+        hint->setText("Sizes that do not fit the tag: " + misfits.join(", ") + ".");
+}
+
+}  // namespace
 
 // printerFonts is handed to the model here, so the model's load fills its font list from the
 // families the Qt font database reports while the model itself stays free of widgets.
@@ -51,20 +89,40 @@
     const char* size = "[0-9]{0,2}";
     // Each call builds one captioned row: a barcode-like label named after the group (e.g.
     // "TrayLabelBars"), then one edit for each control and name pair, each holding at most two
-    // characters.
-    auto sizes = [&](const char* name, const char* caption, std::vector<std::pair<Control*, const char*>> edits) {
-        auto* row = new QHBoxLayout(group(b, name, caption));
+    // characters. Under them stands a hint about the sizes that fit (e.g. "TrayLabelHint"); first is
+    // the place of the row's first edit in common::kLargestTagFontSizes.
+    auto sizes = [&](const char* name, const char* caption, std::size_t first,
+                     std::vector<std::pair<Control*, const char*>> edits) {
+        auto* column = new QVBoxLayout(group(b, name, caption));
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         auto* bars = new QLabel("| |||| | || ||| |", this);
         bars->setObjectName(std::string(name).append("Bars").c_str());
         row->addWidget(bars);
-        for (auto& [c, n] : edits) edit(row, *c, n, size, 2)->setMaximumWidth(40);
+        std::vector<SizeEdit> shown;
+        for (auto& [c, n] : edits) {
+            QLineEdit* e = edit(row, *c, n, size, 2);
+            e->setMaximumWidth(40);
+            shown.push_back({e, first + shown.size()});
+        }
         row->addStretch();
+        auto* hint = new QLabel(this);
+        hint->setObjectName(std::string(name).append("Hint").c_str());
+        // The hint asks for no width, so a longer text never widens the dialog.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(hint);
+        // textChanged covers typing; the sync covers texts set while an edit's signals are blocked.
+        auto refresh = [hint, shown] { showSizeFit(hint, shown); };
+        for (const SizeEdit& s : shown) connect(s.edit, &QLineEdit::textChanged, this, refresh);
+        addSync(refresh);
+        refresh();
     };
     // The tray row has three edits and the sack row has two, five in all, matching the five size
-    // texts the model loads and saves.
-    sizes("TrayLabel", "Tray Tag or 2\" Sack Tag:",
+    // texts the model loads and saves. Their order is that of common::kLargestTagFontSizes, which
+    // gives each edit its limit.
+    sizes("TrayLabel", "Tray Tag or 2\" Sack Tag:", 0,
           {{&m.trayleftfont, "trayleftfont"}, {&m.trayrightfont, "trayrightfont"}, {&m.traybtmfont, "traybtmfont"}});
-    sizes("SackLabel", "1\" Sack Tag:", {{&m.sackleftfont, "sackleftfont"}, {&m.sackrightfont, "sackrightfont"}});
+    sizes("SackLabel", "1\" Sack Tag:", 3, {{&m.sackleftfont, "sackleftfont"}, {&m.sackrightfont, "sackrightfont"}});
     // The three choice names follow the order of SackTagSize's captions, and a click stores that
     // index in the model.
     radios(new QVBoxLayout(group(b, "SackTagSize", "Tag Size and Style")), m.SackTagSize, {"old", "traditional", "full"},
